A press on the interface stays captured until its release is routed, but some releases never arrive. A finger that leaves the touch list unseen, or is down when touches start simulating the mouse, leaves its control pressed. So does any pointer when the event system is switched off. A finger that begins again while captured never sends pointer-up for its old press.

End these captures with a canceled release, without a click. A finger the platform cancels should no longer start or move a drag. In every canceled release, handlers should read zero delta and eligibleForClick as false.

The event system keeps a captured pointer in a slot of _pointers from the press until Release empties it. That works as long as the release reaches Route. For fingers, Route acts on what Input::allTouches() contains in this frame, so a slot whose finger is no longer in that list is simply not visited. Nothing then sends OnPointerUp or OnEndDrag to its receivers, and nothing frees the slot.

Take finger 4, captured at (50, 80), whose end goes unseen, so that the next frame's touch list is empty. Today the loop has no element to walk, the slot stays active and _activePointers stays at 1. Quiet() requires that count to be 0, so from then on no frame is quiet, and the button under the finger still believes it is pressed. IsPointerOverInterface(4) should keep answering true as well, because the press was never ended.

The same thing happens when touches start to simulate the mouse while a finger is down. Route skips the whole touch loop when Input::simulateMouseWithTouches() is true, on the sound ground that the mouse already carried the touches. A finger captured before the switch, however, has a slot under its own id, and the mouse pointer doesn't end that one.

Switching the component off has a similar effect on any pointer, the mouse included. The handler subscribed in Awake calls Route only when isActiveAndEnabled() holds, so from that frame on a captured pointer gets neither movement nor release. If the component is switched on again later, the old press is still there and is picked up as if nothing had happened, which could probably even end in a click the player didn't intend.

The fourth case is a finger id that begins again while its old press is still captured. For the mouse, Route first releases such a stale press as canceled. For a finger, it asks Slot for a pointer with create set, gets the slot that is already active, and presses it again without a pointer-up for the old press. If the new touch misses the interface, the old press isn't ended at all.

Release already takes a canceled flag that skips only the click, so controls still leave their pressed or dragging state. That is exactly what these four cases need, so I route all of them through it and add no second way to free a slot. Resetting the slots directly would be shorter and would repair the count, but the controls would stay visibly pressed, which is the worse half of the problem.

For lost fingers I add a small file-local test, FingerLost, and run it over the active slots at the top of Route. It answers true when touches simulate the mouse or when no touch in the list has the id. The mouse is left out by comparing with PointerEventData::kMouseId, because it never appears in the touch list. Doing this before NeedsLayout means that the slots are free before new presses ask for one, and that a layout built in this frame sees whatever the pointer-up handlers changed. A canceled release decides on no click, so it needs no fresh layout itself.

For the component being switched off, the subscribed handler is the right place, since it still runs every frame while the component is off. It keeps reading Quiet() first, so a quiet frame costs what it does now. If the frame isn't quiet and the component is off, it releases every active pointer as canceled at that pointer's last position. Switching the component off and on again between two frames leaves the capture alone, which seems right because no input was missed. I don't do the same in OnDestroy: the receivers may be going away in the same teardown, and calling their handlers there would be a new hazard.

A finger in TouchPhase::Canceled needs attention too. Today it goes through Move first and through Release afterwards. Suppose finger 3 was last seen at (100, 200) and is canceled at (100, 260) on a 960-pixel-high screen. The 60 pixels exceed the 10 that kDragThreshold gives there, so a draggable parent probably gets a drag that starts, moves and ends within one frame, even though the platform took the finger away. With the change, the canceled finger skips Move and is released at (100, 200). An Ended finger still goes through Move and then an ordinary release, so real taps and drags keep their order.

What the handlers read should also match what happens. On a canceled release today, OnPointerUp receives eligibleForClick exactly as the press or drag left it, so it can be true although Release will send no click. Setting it to false before anything is sent lets a control tell a canceled press from a real one, using a field that PointerEventData already has. Adding a separate canceled field would mean changing the event struct for something that the existing flag can express.

I also set delta to zero in that case. Since a canceled release no longer comes with a Move, delta would otherwise still hold the previous movement, and OnEndDrag would be told about it a second time. A scrolling list that takes its fling speed from delta would then probably fly off after a cancellation. For finger 4 above, the handlers now read position (50, 80), delta (0, 0) and eligibleForClick false, after which the slot is emptied and the count returns to 0.

Releasing while walking _pointers is safe, because it is a fixed array and Release only resets the element in hand. The position is passed to Release by value, so handing it pointer.data.position raises no aliasing question. If the controls were switched off together with the event system, Send probably skips them as inactive, and the slot is still freed. Process() goes straight to Route whether or not the component is enabled, and I leave that as it is.

Callers will notice a few things. IsPointerOverInterface turns false once a lost or switched-off capture is ended, whereas it stays true today. A player who keeps holding the button while the component is switched off and on again has to press anew, since holding alone doesn't capture. The canceled release of a stale mouse press keeps its position, the new press position, but now also carries the zero delta and the cleared flag.

Tests should pin down each way a capture is lost. Input::Reset with a finger down makes the finger vanish, and setSimulateMouseWithTouches(true) covers the switch; both should give one pointer-up, no click, and false from IsPointerOverInterface. A disabled component should do the same for the mouse on the next frame, with no click after it is enabled again. A repeated touch down with the same id should give up and then down, or just up when the new touch misses. Finally, a canceled finger that jumped past the threshold should start no drag, a drag already under way should still get OnEndDrag with zero delta, and an ordinary tap should still click.

@@ -2,9 +2,11 @@
  * Turns raw mouse and touch state into handler calls on scene objects. Each frame Route refreshes
  * the layout if a hit test is coming, then takes each pointer through Press, Move and Release.
  * Press stores the receivers in a slot of _pointers, and later events go to those receivers
- * wherever the pointer moves, until Release empties the slot. _activePointers must match the
- * number of active slots, because Quiet relies on it to skip whole frames. Receivers are found by
- * climbing from the hit object to the nearest ancestor with a usable handler.
+ * wherever the pointer moves, until Release empties the slot. A press whose release can't come, as
+ * when its finger is lost or this component is switched off, gets a canceled one instead.
+ * _activePointers must match the number of active slots, because Quiet relies on it to skip whole
+ * frames. Receivers are found by climbing from the hit object to the nearest ancestor with a
+ * usable handler.
  */
 #include "platform/widgets/EventSystem.h"
 
@@ -40,6 +42,17 @@
     return nullptr;
 }
 
+// Whether no touch can end the finger's press any more: the finger is missing from this frame's
+// touches, or touches now act as the mouse and are no longer routed one by one.
+bool FingerLost(int64_t fingerId) {
+    if (Input::simulateMouseWithTouches()) {
+        return true;
+    }
+    const auto& touches = Input::allTouches();
+    return std::none_of(touches.begin(), touches.end(),
+                        [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
 // Sends to every handler of the kind on the object, in component order.
 template <class Handler, class Call>
 void Send(SceneObject* object, Call call) {
@@ -65,8 +78,19 @@
 
 void EventSystem::Awake() {
     _beforeUpdate = scene().onBeforeUpdate.Subscribe([this] {
-        if (!Quiet() && isActiveAndEnabled()) {
+        if (Quiet()) {
+            return;
+        }
+        if (isActiveAndEnabled()) {
             Route();
+            return;
+        }
+        // Switched off while pointers may be captured: their releases would go unseen, so the
+        // pressed and dragged controls are let go now, where each pointer was last seen.
+        for (Pointer& pointer : _pointers) {
+            if (pointer.active) {
+                Release(pointer, pointer.data.position, true);
+            }
         }
     });
 }
@@ -114,6 +138,14 @@
 
 void EventSystem::Route() {
     const Input::MouseState mouse = Input::rawMouse();
+    // A finger whose end we never saw would keep its slot, and its controls pressed, for good.
+    // This comes first, so that new presses find the slot free and a layout built in this frame
+    // sees what the handlers changed.
+    for (Pointer& pointer : _pointers) {
+        if (pointer.active && pointer.id != PointerEventData::kMouseId && FingerLost(pointer.id)) {
+            Release(pointer, pointer.data.position, true);
+        }
+    }
     if (NeedsLayout(mouse)) {
         LayOut();
     }
@@ -146,6 +178,11 @@
     if (!Input::simulateMouseWithTouches()) {
         for (const Touch& touch : Input::allTouches()) {
             if (touch.phase == TouchPhase::Began) {
+                if (Pointer* stale = Slot(touch.fingerId, false)) {
+                    // As with the mouse, the old press ends before the new one, and it ends even
+                    // when the new touch misses the interface.
+                    Release(*stale, stale->data.position, true);
+                }
                 if (_layout.HitTest(touch.position)) {
                     // The touch is consumed even when no slot is free, because it still landed on
                     // the interface.
@@ -160,9 +197,15 @@
             if (!pointer) {
                 continue;
             }
+            if (touch.phase == TouchPhase::Canceled) {
+                // The platform took the finger away, so its last position is no movement of the
+                // player's: it must not start a drag or carry one further.
+                Release(*pointer, pointer->data.position, true);
+                continue;
+            }
             Move(*pointer, touch.position);
-            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-                Release(*pointer, touch.position, touch.phase == TouchPhase::Canceled);
+            if (touch.phase == TouchPhase::Ended) {
+                Release(*pointer, touch.position, false);
             }
         }
     }
@@ -272,10 +315,16 @@
 }
 
 // Sends pointer-up, then a click if earned, then the end of a drag. A canceled release skips just
-// the click, so controls still leave their pressed or dragging state.
+// the click, so controls still leave their pressed or dragging state. Its handlers can tell from
+// eligibleForClick that no click will come.
 void EventSystem::Release(Pointer& pointer, Vector2 position, bool canceled) {
     PointerEventData& data = pointer.data;
     data.position = position;
+    if (canceled) {
+        data.eligibleForClick = false;
+        // No Move came before this, so the delta would report the previous movement once more.
+        data.delta = Vector2{};
+    }
     Sync(pointer);
     SceneObject* press = pointer.press.get();
     Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
